After a stored account registers, the end-to-end test checks the public message key the directory server holds, but not the device's push token. A registration under a wrong token would go unnoticed there. Check that the directory holds the token the push server gave the daemon.

Once the account is registered, the test reads the user's client data through registeredClientData and requires a non-empty public-message-identity-key. That helper obtains a whole DirectoryRegistration from directoryRegistrationOf but returns only its client-data, so the pushToken that comes with it is dropped. These checks therefore say that the directory knows the device's key, but not that it knows where to send the device a push. A directory needs both for the registration to be useful.

Both sides of the comparison are already at hand. DirectoryRegistration carries the token as the directory stored it, and daemonPushToken gives the token of the device connected to the push server. I prefer a small helper beside registeredClientData to widening that one, because its client-data result is what the key check needs. The helper returns the token as text from pushTokenHex, and the test passes the push server's token through the same function. The letter case used by either admin interface then cannot matter, and a failure prints two readable strings instead of byte lists.

Suppose the push server's connected device has the token 0a1b, while the directory holds ff00 for the user with a valid key. The present checks accept that, since they look only at the key. With the comparison, ff00 differs from 0a1b and the test fails, printing the directory's registrations. When both hold 0a1b, it passes.

Two empty values must not count as a match. DirectoryRegistration has empty data when the directory shows no token, so the test also requires the push server's token to be non-empty. If no registration exists for the user, the helper returns no value, which is unequal to any string. The comparison belongs before the daemon is stopped, because daemonPushToken considers only connected devices. It needs no new wait: the token is probably settled by then, since the daemon must have one before it can send its register request.

@@ -71,6 +71,16 @@
   const std::optional<hvx::e2e::DirectoryRegistration> registration =
       hvx::e2e::directoryRegistrationOf(directory, kService, userID);
   return registration ? registration->user.get<ValueDictionary>("client-data") : std::nullopt;
+}
+
+// The push token, in hexadecimal, the directory server holds for the device of the service's
+// user; empty text when the registration shows no token, none when there is no registration.
+std::optional<std::string> registeredPushToken(const hvx::test::DirectoryServerProcess& directory,
+                                               const std::string& userID) {
+  const std::optional<hvx::e2e::DirectoryRegistration> registration =
+      hvx::e2e::directoryRegistrationOf(directory, kService, userID);
+  if (!registration) return std::nullopt;
+  return hvx::test::pushTokenHex(registration->pushToken);
 }
 
 std::string setupOutput(HalvixdDaemon& daemon) { return daemon.hvxctl({"setup", kService}).output; }
@@ -195,6 +205,13 @@
     ASSERT_TRUE(clientData) << Value(directory.registrations()).description();
     const std::optional<std::string> publicKey = Value(*clientData).get<std::string>("public-message-identity-key");
     EXPECT_TRUE(publicKey && !publicKey->empty()) << Value(*clientData).description();
+    // The directory holds the device under the token the push server gave it.
+    const std::optional<hvx::Data> pushToken = daemonPushToken(pushes);
+    ASSERT_TRUE(pushToken) << Value(pushes.devices()).description();
+    const std::string pushTokenText = hvx::test::pushTokenHex(*pushToken);
+    EXPECT_FALSE(pushTokenText.empty()) << Value(pushes.devices()).description();
+    EXPECT_EQ(registeredPushToken(directory, account->profileID), pushTokenText)
+        << Value(directory.registrations()).description();
     const std::string setup = setupOutput(daemon);
     EXPECT_NE(setup.find("\"HasEverRegistered\": true"), std::string::npos) << setup;
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
